The data exchange tests check a failed read only up to its report: one message box, the focus and the selected text. No test goes on as a user would, typing over the selected text and reading again. A dialog that kept reporting a corrected box, or that missed the second bad box, could go unnoticed. Please cover a dialog with two bad boxes from the first report to a successful read, checking the reported box, its selection and the fields at each step. An unexpected extra message box must still not hang the test.

The check on a reported box ends with the report. It asserts that `boxes.texts` holds exactly one entry, compares its text, its button count and its parent, and then looks at the focus and the selection. The comment there says that the whole text of the unreadable box is selected. That selection only matters if typing then replaces the bad text and the next `UpdateData(TRUE)` accepts the result, and this check does not go that far.

The two-box situation is the one worth following. The comment above the assertion names `TwoBad` and says the count must still be one, so a single read reports only the first bad box. The other half of that behaviour is that the second bad box gets its own report once the first is corrected. If the exchange somehow remembered the earlier failure, or lost the second box, a test of one read could not show it.

The new test uses the texts "2.5", "x1" and "y2", with the fields starting at 7, 8 and 9. The first read must return FALSE, leave the fields at 2.5, 8 and 9, and put the focus on box 1 with "x1" selected. Typing "-4" there and reading again must return FALSE once more, now with fields 2.5, -4 and 9, and with box 2 focused and "y2" selected. Typing "1e3" makes the third read return TRUE, with fields 2.5, -4 and 1000. Two message boxes open in total.

`MessageBoxes` has to change for this. Its constructor queues two handlers, one for the report a test expects and one so that a second box does not hang the test. If a test expects two reports, both handlers are used up, and a wrong third box would find nothing to close it. The run would then probably wait until the watchdog kills the whole test binary, which is a far worse failure than a wrong count.

So the constructor takes the number of expected reports and queues one handler more than that. The default is 1, and the loop runs while `i <= expected`, so `MessageBoxes boxes;` still gets exactly two handlers, as it does now. The new test passes the number of its steps, which is 2, and gets three. That matches its three reads: even if the final read wrongly opens a box, that box is closed and the test fails through its checks. Simply raising the fixed 2 to 3 would also work, but it would hide why the number is what it is.

I considered extending the parameterised reading test with a correction and a second read. The checks there assume a single report, and the fields and the selection would have to be copied after the first read before the second one overwrites them. That would disturb checks that are clear today. A separate `TEST_F` with a small table of steps leaves them alone and reads in the order in which a user acts.

The correction has to arrive as key presses rather than through `setText`. `setText` replaces the content whatever is selected, so it would pass even if the report selected nothing. `QTest::keyClicks` inserts at the cursor and replaces only the selection. With "x1" fully selected, typing "-4" gives "-4"; with no selection, some mixture such as "x1-4" would remain. Comparing the box text with the correction straight after typing therefore proves that the selection really does its job.

The keys go to the box that has the focus, not to a box looked up by index, because that is where a user's typing lands. A small helper, `FocusedBox`, casts the window's focus widget to `QLineEdit` and returns null if something else has the focus. The loop first expects that box to be the reported one, then leaves the loop if it is null. An `ASSERT` inside the lambda would return before the Escape key is sent and leave the modal dialog open, so a plain `EXPECT` followed by `break` is the safer form.

The message text is now needed in two tests, so it becomes the constant `kReport` next to `kCaption`. The existing comparison uses it with the same characters, which means that check is exactly as strict as before. The new test compares the whole list of recorded texts with two copies of `kReport`, which pins down both the count and the wording in one expectation.

The final result is stored in a variable that starts at -1 and is compared with `TRUE` by `EXPECT_EQ`, because `EXPECT_TRUE` would accept -1 if the lambda never ran. The fields are compared through `Bits`, so no rounding tolerance can hide a wrong store. All the readable texts are decimals, and 2.5, -4 and 1000 are exact as floats. The test therefore concerns the sequence of reading, reporting and correcting, and makes no new claim about how unusual number spellings are parsed.

@@ -37,6 +37,8 @@
 constexpr int kFirstBox = 1100;
 constexpr int kBoxes = 3;
 const QString kCaption = QStringLiteral("Exchange");
+// What the message box says about a box whose text is not a number.
+const QString kReport = QStringLiteral("请输入一个数字。");
 
 constexpr DWORD kEditStyle =
     WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL;
@@ -82,6 +84,11 @@
     return qobject_cast<QLineEdit*>(ControlWidget(dialog, kFirstBox + index));
 }
 
+// The edit box that has the focus in this window, or null when something else has it.
+QLineEdit* FocusedBox(const QWidget* window) {
+    return qobject_cast<QLineEdit*>(window->focusWidget());
+}
+
 // A missing box yields a placeholder text, so a comparison fails with a readable difference
 // instead of crashing on a null pointer.
 std::vector<QString> BoxTexts(const CWnd& dialog) {
@@ -115,8 +122,9 @@
 // Counts the message boxes that open and closes each with its button.
 class MessageBoxes {
 public:
-    MessageBoxes() {
-        for (int i = 0; i < 2; ++i) {  // a second box must not hang the test either
+    // `expected` is the number of boxes a correct run opens at most.
+    explicit MessageBoxes(int expected = 1) {
+        for (int i = 0; i <= expected; ++i) {  // one box too many must not hang the test either
             // The callback stores into this object, so it must stay alive and in place while the
             // dialog runs. Everything is recorded before the click, which closes the box.
             m_script.OnMessageBox([this](QMessageBox* box) {
@@ -226,7 +234,7 @@
     // Stops here if the count is wrong, since the lines below index the first entry. With two bad
     // boxes, as in TwoBad, the count must still be one.
     ASSERT_EQ(boxes.texts.size(), 1u);
-    EXPECT_EQ(boxes.texts[0], QStringLiteral("请输入一个数字。"));
+    EXPECT_EQ(boxes.texts[0], kReport);
     EXPECT_EQ(boxes.buttons[0], 1);
     EXPECT_NE(boxes.parents[0], nullptr);
     // The box that could not be read has the focus, its whole text selected
@@ -245,6 +253,51 @@
                     ReadCase{"LastBad", {"2.5", "-4", "4..0"}, FALSE, {2.5f, -4.0f, 9.0f}, 2},
                     ReadCase{"TwoBad", {"2.5", "x1", "y2"}, FALSE, {2.5f, 8.0f, 9.0f}, 1}),
     [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
+
+// Two bad boxes put right the way a user does it: read, type over the text that the report
+// selected, read again.
+TEST_F(DataExchange, TypingOverEachReportedTextLeadsToAGoodRead) {
+    struct Step {
+        int reported;          // the box this read reports
+        QString bad;           // its text, which the report selects
+        QString correction;    // what is then typed
+        float fields[kBoxes];  // after this read, before the correction
+    };
+    const Step steps[] = {
+        {1, "x1", "-4", {2.5f, 8.0f, 9.0f}},
+        {2, "y2", "1e3", {2.5f, -4.0f, 9.0f}},
+    };
+    CExchangeDialog dialog;
+    MessageBoxes boxes(static_cast<int>(std::size(steps)));
+    BOOL last = -1;  // neither TRUE nor FALSE until the last read
+    RunDialog(dialog, kCaption, [&](QWidget* window) {
+        Box(dialog, 0)->setText(QStringLiteral("2.5"));
+        Box(dialog, 1)->setText(QStringLiteral("x1"));
+        Box(dialog, 2)->setText(QStringLiteral("y2"));
+        Box(dialog, 0)->setFocus();
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.reported);
+            EXPECT_FALSE(dialog.UpdateData(TRUE));
+            EXPECT_EQ(Bits(dialog.m_fields), Bits(step.fields));
+            QLineEdit* box = FocusedBox(window);
+            EXPECT_EQ(box, Box(dialog, step.reported));
+            if (box == nullptr) {
+                break;  // not an ASSERT, which would leave the dialog open
+            }
+            EXPECT_EQ(box->selectedText(), step.bad);
+            // Keys replace only what is selected; setText would hide a missing selection.
+            QTest::keyClicks(box, step.correction);
+            EXPECT_EQ(box->text(), step.correction);
+        }
+        last = dialog.UpdateData(TRUE);
+        QTest::keyClick(window, Qt::Key_Escape);
+    });
+    EXPECT_EQ(last, TRUE);
+    const float expected[kBoxes] = {2.5f, -4.0f, 1000.0f};
+    EXPECT_EQ(Bits(dialog.m_fields), Bits(expected));
+    // One report for each bad box, none for the last read.
+    EXPECT_EQ(boxes.texts, std::vector<QString>(std::size(steps), kReport));
+}
 
 TEST_F(DataExchange, TheReportBelongsToTheDialog) {
     CExchangeDialog dialog;
